The application tests cover a frame that refuses to close, but otherwise they follow the accepted path: the test document accepts a path to open, and the frame is created. A regression in what the application keeps after a refusal would go unnoticed.

Please cover these cases: the frame refuses to be created on the first New or Open; the document refuses New, Open or a recent file; the document refuses to be replaced or to let its window close. The tests should check that the current path, recent files and window survive, and that an open document's next permitted request works normally. The existing checks should stay as they are.

The framework gives the document and the frame several chances to say no. `OnNewDocument` and `OnOpenDocument` return a bool, `SaveModified` is asked before a document is replaced or its window closes, and `OnCreate` can return -1. Each of these answers has a consequence for the user, because it decides whether the window is made at all or whether the file they have open stays open. That makes refusals worth testing as carefully as successes.

The test doubles barely exercise this today. `Calls` has one switch, `refuseClose`, and it makes `TestFrame` skip the base `OnClose`. `TestDocument::OnOpenDocument` records the path and always returns true. `TestDocument::OnNewDocument` hands on whatever the base returns, and the base most likely accepts. `TestFrame::OnCreate` gives -1 only if the base does, which an ordinary run probably never produces.

So a mistake on a failure path could pass the suite. Suppose the application set the document's path before asking `OnOpenDocument`, and did not restore it after a false. With a document that always accepts, the order of those two steps makes no difference to the final state. The title, the path and the recent files all come out right, and the user learns of the fault only when a real document refuses a file.

I want the refusals to be driven from the same place as the existing one. The doubles already share a `Calls` object with the fixture, and `refuseClose` shows the pattern: a flag that is false by default and that a test sets just before the step of interest. I add `refuseWindow`, `refuseNew`, `refuseOpen` and `refuseSaveModified` beside it. Since all four start as false, a test that does not set them gets the same answers as before.

The alternative is a separate refusing document class for each case, registered through its own template. That would repeat the counting code and the fixture's registration. It would also make it awkward to refuse once and then accept with the same window, and that second half is valuable: it shows that a refusal leaves the application usable and not merely that it returned early.

Two details in the doubles need care. When `refuseNew` is set, `OnNewDocument` must not call the base, because the base step is what forgets the path. If the double called it and then returned false, the double itself would have cleared the path, and a check that the path survives would blame the application for it. The short-circuit in `!calls_.refuseNew && Document::OnNewDocument()` takes care of that, while the counter is still incremented first.

The other detail is `OnCreate`. I place the refusal before the base call, so a refused window has no view made by the base and no menu loaded. The tests of a refused window then check, along with the returned result, that the document's step is not reached. The application makes the window before it runs the step of New or Open, so `newDocument` should be 0 after a refused New, and `opened` should be empty after a refused Open.

For a refused open, take a window whose document is `/data/TEST1.ISO`, and then a request for `/data/TEST2.ISO`. With the present double, `OnOpenDocument` appends the second path and returns true, so the document moves on to TEST2 and there is no way to ask what would have happened otherwise. With `refuseOpen` set, the path is still appended, which proves the document was asked, but the answer is false. `OpenDocumentFile` then gives nullptr, `PathName` is still `/data/TEST1.ISO`, the recent list still has one entry, and `initialUpdates` stays at 2.

The same test then clears the flag and asks for TEST2 again. This matters because the application does not reopen a path that is already the document's. If the refused path had leaked into the document, the second request would be silently skipped. The test therefore expects `opened` to hold three entries and TEST2 to be first in the recent list.

A refused New is the mirror image. After one New and one Open, a refused New raises `newDocument` to 2 but leaves `initialUpdates` at 2 and the path at TEST1. The next New is accepted, brings the updates to 3 and clears the path. I do not check the window title after the refusal, because whether it is touched early is a smaller matter than the path and I would rather not fix it by accident.

`SaveModified` differs from the other two, since it is asked before the step begins. The evidence that it was respected is that `newDocument` stays at 1 and `opened` still holds only TEST1, although both commands were sent and the dialog supplied TEST2. I send these through `ExecuteCommand`, as a user would, and I do not check what that call returns while the document refuses. The close tests already treat a refused command as handled, so the result would say little.

The recent files have a rule of their own: an entry that cannot be opened leaves the list. After opening `/data/a.iso` and then `/data/b.iso`, the command `cmd::kFileMruFile1 + 1` stands for a. The document is asked for a and refuses, so the list should shrink to one entry, b, and the document should still be b. Using entry 1 rather than entry 0 is necessary, because entry 0 is the document's own path and would not be opened at all.

Closing has two separate points of refusal, and only one is covered. `refuseClose` keeps the base `OnClose` out, so the existing close test does not show that the base itself consults the document when it is the one refusing. With `refuseSaveModified`, the base does run, and it should leave the window visible. `closeRequests` is 1 at that point. Once the flag is cleared, a second exit raises it to 2 and hides the window.

Some things I leave unasserted on purpose. After a refused first window I do not check whether `MainWindow()` is null, nor do I retry in the same test, since that depends on how the application cleans up a half-made window and still has to be checked there. The tests compare results that follow from the framework's stated contract, so they should hold with the application as it is, and the cases that already exist keep all their checks.

@@ -4,7 +4,8 @@
  * documents through the application or through the frame's commands, and compare the counts, the
  * window and the recent file list. Dialogs and messages go to fake prompts, which supply the path
  * to open and keep what was shown. Stored settings outlive a test, so they are cleared before and
- * after each one.
+ * after each one. A test can also have the document or the frame refuse a step, to see what the
+ * application keeps when that happens.
  */
 #include "framework/application.h"
 
@@ -25,6 +26,11 @@
     int newDocument = 0;
     QStringList opened;
     int initialUpdates = 0;
+    // Set by a test to have the frame or the document refuse the step; all are accepted at first.
+    bool refuseWindow = false;
+    bool refuseNew = false;
+    bool refuseOpen = false;
+    bool refuseSaveModified = false;
     bool refuseClose = false;
     int closeRequests = 0;
 };
@@ -34,13 +40,18 @@
     explicit TestDocument(Calls& calls) : calls_(calls) {}
     bool OnNewDocument() override {
         ++calls_.newDocument;
-        return Document::OnNewDocument();
-    }
-    // Only notes the path and reports success, so the paths in the tests need not exist on the
-    // disk.
+        // The base forgets the path, so a refusal has to leave its call out.
+        return !calls_.refuseNew && Document::OnNewDocument();
+    }
+    // Only notes the path and reports success unless the test wants a refusal, so the paths in the
+    // tests need not exist on the disk. A refused path is noted too.
     bool OnOpenDocument(const QString& path) override {
         calls_.opened << path;
-        return true;
+        return !calls_.refuseOpen;
+    }
+    // Asked before the document is replaced or its window closes.
+    bool SaveModified() override {
+        return !calls_.refuseSaveModified && Document::SaveModified();
     }
 
   private:
@@ -63,9 +74,10 @@
     explicit TestFrame(Calls& calls) : calls_(calls) {}
 
   protected:
-    // A result of -1 from the base is handed on before the menu is loaded.
+    // A refusal wanted by the test comes before the base, which would make the view. A result of
+    // -1 from the base is handed on before the menu is loaded.
     int OnCreate() override {
-        if (FrameWindow::OnCreate() == -1) {
+        if (calls_.refuseWindow || FrameWindow::OnCreate() == -1) {
             return -1;
         }
         LoadMenu(MainMenu());
@@ -151,6 +163,74 @@
     EXPECT_EQ(calls_.opened.size(), 1);
 }
 
+// The window is made before the document's own step, so without a window neither New nor Open gets
+// as far as the document.
+TEST_F(SingleDocumentApp, RefusedWindowStopsNew) {
+    calls_.refuseWindow = true;
+    EXPECT_FALSE(app_.OnFileNew());
+    EXPECT_EQ(calls_.newDocument, 0);
+    EXPECT_EQ(calls_.initialUpdates, 0);
+}
+
+TEST_F(SingleDocumentApp, RefusedWindowStopsOpen) {
+    calls_.refuseWindow = true;
+    EXPECT_EQ(app_.OpenDocumentFile(QStringLiteral("/data/TEST1.ISO")), nullptr);
+    EXPECT_TRUE(calls_.opened.isEmpty());
+    EXPECT_EQ(app_.RecentFiles()->Count(), 0);
+}
+
+TEST_F(SingleDocumentApp, RefusedNewKeepsTheOpenDocument) {
+    ASSERT_TRUE(app_.OnFileNew());
+    ASSERT_NE(app_.OpenDocumentFile(QStringLiteral("/data/TEST1.ISO")), nullptr);
+    FrameWindow* frame = app_.MainWindow();
+    calls_.refuseNew = true;
+    EXPECT_FALSE(app_.OnFileNew());
+    // The document was asked, but the view is not told of a new document.
+    EXPECT_EQ(calls_.newDocument, 2);
+    EXPECT_EQ(calls_.initialUpdates, 2);
+    EXPECT_EQ(app_.MainWindow(), frame);
+    EXPECT_EQ(app_.GetDocument()->PathName(), QStringLiteral("/data/TEST1.ISO"));
+    // The next New is accepted and forgets the path.
+    calls_.refuseNew = false;
+    EXPECT_TRUE(app_.OnFileNew());
+    EXPECT_EQ(calls_.initialUpdates, 3);
+    EXPECT_TRUE(app_.GetDocument()->PathName().isEmpty());
+}
+
+TEST_F(SingleDocumentApp, RefusedOpenKeepsThePathAndTheRecentFiles) {
+    ASSERT_TRUE(app_.OnFileNew());
+    ASSERT_NE(app_.OpenDocumentFile(QStringLiteral("/data/TEST1.ISO")), nullptr);
+    calls_.refuseOpen = true;
+    EXPECT_EQ(app_.OpenDocumentFile(QStringLiteral("/data/TEST2.ISO")), nullptr);
+    EXPECT_EQ(calls_.opened.back(), QStringLiteral("/data/TEST2.ISO"));
+    EXPECT_EQ(calls_.initialUpdates, 2);
+    EXPECT_EQ(app_.GetDocument()->PathName(), QStringLiteral("/data/TEST1.ISO"));
+    ASSERT_EQ(app_.RecentFiles()->Count(), 1);
+    EXPECT_EQ(app_.RecentFiles()->Path(0), QStringLiteral("/data/TEST1.ISO"));
+    // The refused path did not become the document's, so asking for it again does open it.
+    calls_.refuseOpen = false;
+    EXPECT_NE(app_.OpenDocumentFile(QStringLiteral("/data/TEST2.ISO")), nullptr);
+    EXPECT_EQ(calls_.opened.size(), 3);
+    EXPECT_EQ(app_.RecentFiles()->Path(0), QStringLiteral("/data/TEST2.ISO"));
+}
+
+TEST_F(SingleDocumentApp, DocumentCanRefuseToBeReplaced) {
+    ASSERT_TRUE(app_.OnFileNew());
+    ASSERT_NE(app_.OpenDocumentFile(QStringLiteral("/data/TEST1.ISO")), nullptr);
+    FrameWindow* frame = app_.MainWindow();
+    prompts_.openPath = QStringLiteral("/data/TEST2.ISO");
+    calls_.refuseSaveModified = true;
+    frame->ExecuteCommand(cmd::kFileNew);
+    frame->ExecuteCommand(cmd::kFileOpen);
+    // Neither command gets to the document's own step.
+    EXPECT_EQ(calls_.newDocument, 1);
+    EXPECT_EQ(calls_.opened, QStringList{QStringLiteral("/data/TEST1.ISO")});
+    EXPECT_EQ(app_.GetDocument()->PathName(), QStringLiteral("/data/TEST1.ISO"));
+    calls_.refuseSaveModified = false;
+    EXPECT_TRUE(frame->ExecuteCommand(cmd::kFileOpen));
+    EXPECT_EQ(app_.GetDocument()->PathName(), QStringLiteral("/data/TEST2.ISO"));
+}
+
 TEST_F(SingleDocumentApp, RelativePathsBecomeFull) {
     ASSERT_NE(app_.OpenDocumentFile(QStringLiteral("TEST2.ISO")), nullptr);
     EXPECT_EQ(calls_.opened, QStringList{QDir::current().absoluteFilePath("TEST2.ISO")});
@@ -166,6 +246,19 @@
     EXPECT_TRUE(app_.MainWindow()->ExecuteCommand(cmd::kFileMruFile1 + 1));
     EXPECT_EQ(calls_.opened.back(), QStringLiteral("/data/a.iso"));
     EXPECT_EQ(app_.RecentFiles()->Path(0), QStringLiteral("/data/a.iso"));
+}
+
+TEST_F(SingleDocumentApp, RefusedRecentFileLeavesTheList) {
+    ASSERT_TRUE(app_.OnFileNew());
+    app_.OpenDocumentFile(QStringLiteral("/data/a.iso"));
+    app_.OpenDocumentFile(QStringLiteral("/data/b.iso"));
+    calls_.refuseOpen = true;
+    // Entry 1 is a; entry 0 is the document's own path and would not be opened again.
+    app_.MainWindow()->ExecuteCommand(cmd::kFileMruFile1 + 1);
+    EXPECT_EQ(calls_.opened.back(), QStringLiteral("/data/a.iso"));
+    ASSERT_EQ(app_.RecentFiles()->Count(), 1);
+    EXPECT_EQ(app_.RecentFiles()->Path(0), QStringLiteral("/data/b.iso"));
+    EXPECT_EQ(app_.GetDocument()->PathName(), QStringLiteral("/data/b.iso"));
 }
 
 TEST_F(SingleDocumentApp, CloseRequestGoesThroughOnClose) {
@@ -184,6 +277,21 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(SingleDocumentApp, DocumentCanKeepTheWindowOpen) {
+    ASSERT_TRUE(app_.OnFileNew());
+    FrameWindow* frame = app_.MainWindow();
+    frame->show();
+    // The frame itself is willing here: its base asks the document, which refuses.
+    calls_.refuseSaveModified = true;
+    frame->ExecuteCommand(cmd::kAppExit);
+    EXPECT_EQ(calls_.closeRequests, 1);
+    EXPECT_TRUE(frame->isVisible());
+    calls_.refuseSaveModified = false;
+    frame->ExecuteCommand(cmd::kAppExit);
+    EXPECT_EQ(calls_.closeRequests, 2);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(SingleDocumentApp, MessagesAreCaptionedWithTheApplicationsTitle) {
     MessageBox(QStringLiteral("Вы забыли загрузить список записей! (Файл - Загрузить...)"));
     EXPECT_EQ(prompts_.messages,
